The arithmetic tests miss wrong results and can hide them. One wrongly refused expression ends the evaluation test, so the cases after it never run. Failure traces print raw code page 932 bytes, and the field-value trace shows the expected text instead of the value. Documented behaviour also lacks cases: mixed precedence, an empty first operand before * and /, operators with nothing usable after them, zero divisors in other spellings, stray bytes, foreign characters in tokens, blank-only text and negative or inner-zero field values. Cover these, and have every evaluation case report under a readable name.

The evaluation loop calls EvaluateExpression and then uses ASSERT_TRUE on v.has_value(). In GoogleTest a failed ASSERT_TRUE returns from the whole test function, not only from the current iteration. The assertion is there for a good reason, because the next line dereferences v. The side effect is that the first wrongly refused expression ends the table, and every later case goes unchecked in that run.

This matters because the cases are independent of each other. Suppose a change to EvaluateExpression makes it refuse both "+7" and ".5+1". Under the present lines the test reports "+7" and returns, so ".5+1" shows up only after the first problem is fixed. Under the new lines "+7" records a failure, the loop continues, and ".5+1" records its own failure in the same run.

I keep the protection for the dereference but make it local to the iteration. When v holds no value, the loop calls ADD_FAILURE and continues; otherwise EXPECT_DOUBLE_EQ runs exactly as before. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since *v on an empty optional is undefined behaviour. Splitting the table into a parameterized test would also isolate the cases, but that is a much larger rearrangement for the same gain.

The traces have a related weakness. Both expression loops pass the text to SCOPED_TRACE unchanged, although the inputs contain code page 932 bytes and one refused input contains a NUL. For "5\x81" the trace currently emits the raw byte 0x81, which most terminals cannot display sensibly. With testing::PrintToString the trace is quoted and the byte appears as the escape \x81. GoogleTest already provides this function, so I see no point in writing a formatter of my own.

The loop over field values has a different problem: it traces c.text, which is the expected output, and never shows the input. The expected text does not identify a case reliably, and this becomes plain once 0.004 is in the table, because it shows as "0" just like 0.0. Tracing c.value instead names the input that went wrong, while EXPECT_EQ still prints the expected and the actual text.

Next come the cases themselves. The header promises evaluation strictly from left to right, but neighbouring entries such as "100/3+5" and "-5*2" give the same result under ordinary precedence. The documented example "2+3*4" does tell the two orders apart and is probably in the table already, yet it covers only addition before multiplication. I want subtraction and division separated as well. "10-4*2" is 12 from left to right and 2 with precedence, and "2-6/4" is -1 instead of 0.5. A longer chain, "1+2*3-4/5", goes through 3, 9 and 5 to reach 1, whereas precedence would give 6.2. "8/2/2" is 2, and grouping from the right would make it 8.

The rule that an empty first operand counts as 0 is exercised next to these entries only with a leading minus or plus. The contract does not limit it to signs, so "*5" and "/5" must both evaluate to 0. An implementation that treats the leading character as a sign would pass "-5" and "+7" and still fail here. I also add "1/0.5", which is 2, because a divisor that merely begins with the digit 0 is not a zero divisor.

In the refused table, the entries around "3+." show a missing operand after plus and inside the pair "*-". I extend that to "5-", "5*" and "5/", to doubled operators such as "5++3" and "2--3", and to a gap at the end of a longer chain, "1+2+". A trailing full-width blank after "5+" has to be refused too, because removing the blank leaves "5+". "+." is the mirror of the first-operand rule: the empty operand before the plus is acceptable, but the point after it holds no number.

The non-finite group currently writes its zero divisor as a plain 0. "1/0.0" and "5/.0" check that the decision follows the value and not the spelling, and "4/0/2" checks that a later finite step does not rescue an infinite intermediate result. For stray bytes I add a NUL at the end of the text, a lone 0x81 before a digit, and 0x40 on its own or ahead of 0x81. Only the pair 0x81 0x40 in that order is a full-width blank, so each of these leaves a character that is not allowed. The literal for the byte before the digit has to be split in two, since otherwise the hexadecimal escape would absorb the 5.

TokenizeExpression has its own contract, which differs from that of the evaluator: it refuses nothing and keeps foreign characters in the operand where they appear. I pin that with "1a+(2.5*x", which gives the operands "1a", "(2.5" and "x". "2*-1.2.3" yields "2", an empty operand and "1.2.3", so two adjacent operators leave an empty entry and a second point does not start a new operand. Both calls reuse the same vectors, which also shows that earlier contents do not leak into the output.

For RemoveExpressionBlanks I add the empty text, a text made only of both kinds of blank, a lone 0x81, a lone 0x40 beside an ASCII blank, and a NUL beside an ASCII blank. I leave out sequences such as 0x81, a space and then 0x40, because the documented behaviour does not say whether the two bytes brought together count as a new blank. A test should not settle that by accident.

The field-value additions stay equally close to what is promised. 20.05 must keep its inner zero, 100.5 must lose only its last one, and the negative inputs -10.0, -0.126 and -1e300 follow the same rules as their positive counterparts. I avoid the exact 40-character limit and small negative values that round to zero, because the contract leaves their text open. The existing inputs and expected results all stay, so the tests only become stricter.

@@ -25,6 +25,14 @@
         {"-5", -5},
         {"+7", 7},
         {"-5*2", -10},
+        {"*5", 0},                  // an empty first operand is 0 for these operators too
+        {"/5", 0},
+        {"10-4*2", 12},             // 2 with precedence
+        {"2-6/4", -1},              // 0.5 with precedence
+        {"-1+3*2", 4},              // 5 with precedence
+        {"1+2*3-4/5", 1},           // 6.2 with precedence
+        {"8/2/2", 2},               // 8 from right to left
+        {"1/0.5", 2},               // a divisor that begins with 0 but is not 0
         {"12.5", 12.5},
         {".5+1", 1.5},
         {"5.", 5},
@@ -42,9 +50,12 @@
         {"0.000000000000000000000000000000000001", 1e-36},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const std::optional<double> v = EvaluateExpression(c.text);
-        ASSERT_TRUE(v.has_value());
+        if (!v.has_value()) {
+            ADD_FAILURE() << "refused";  // the cases after this one still run
+            continue;
+        }
         EXPECT_DOUBLE_EQ(*v, c.value);
     }
 }
@@ -63,16 +74,31 @@
         "5+",         // an operator with nothing after it
         "2*-3",
         "3+.",
+        "+.",         // only the first operand may be without a number
+        "5-",
+        "5*",
+        "5/",
+        "5+" + W,     // nothing but a blank after the operator
+        "5++3",
+        "2--3",
+        "1+2+",
         "-",
         "1/0",        // not finite
         "0/0",
         "-1/0",
         "1/0*0",
+        "4/0/2",
+        "1/0.0",      // a zero divisor in other spellings
+        "5/.0",
         std::string("5\0" "1", 3),  // an embedded NUL is not a blank
+        std::string("5\0", 2),      // nor is one at the end
         "5\x81",      // a lone lead byte at the end stays and is refused
+        "\x81" "5",   // so is one before a digit
+        "5\x40",      // the second byte of the full-width blank alone
+        "5\x40\x81",  // both bytes in the wrong order
     };
     for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(EvaluateExpression(text).has_value());
     }
 }
@@ -88,12 +114,28 @@
     EXPECT_EQ(TokenizeExpression("", operands, operators), 0);
     EXPECT_EQ(operands, std::vector<std::string>{""});
     EXPECT_TRUE(operators.empty());
+
+    // Other characters stay in the operand they appear in.
+    EXPECT_EQ(TokenizeExpression("1a+(2.5*x", operands, operators), 2);
+    EXPECT_EQ(operands, (std::vector<std::string>{"1a", "(2.5", "x"}));
+    EXPECT_EQ(operators, (std::vector<int>{ArithmeticAdd, ArithmeticMultiply}));
+
+    // Adjacent operators leave an empty operand; a second point starts no new one.
+    EXPECT_EQ(TokenizeExpression("2*-1.2.3", operands, operators), 2);
+    EXPECT_EQ(operands, (std::vector<std::string>{"2", "", "1.2.3"}));
+    EXPECT_EQ(operators, (std::vector<int>{ArithmeticMultiply, ArithmeticSubtract}));
 }
 
 TEST(Arithmetic, BlankRemovalKeepsEverythingElse)
 {
     EXPECT_EQ(RemoveExpressionBlanks(" 1" + W + "2\x81"), "12\x81");
     EXPECT_EQ(RemoveExpressionBlanks("\x81\x41"), "\x81\x41");
+    EXPECT_EQ(RemoveExpressionBlanks(""), "");
+    EXPECT_EQ(RemoveExpressionBlanks(" " + W + W + " "), "");
+    // Neither byte of the full-width blank is a blank by itself, and a NUL is none.
+    EXPECT_EQ(RemoveExpressionBlanks("\x81"), "\x81");
+    EXPECT_EQ(RemoveExpressionBlanks("5\x40 2"), "5\x40" "2");
+    EXPECT_EQ(RemoveExpressionBlanks(std::string("5\0 1", 4)), std::string("5\0" "1", 3));
 }
 
 TEST(Arithmetic, FieldValuesDropTrailingZeros)
@@ -106,9 +148,13 @@
         {25.5, "25.5"}, {10.0, "10"}, {12.5, "12.5"}, {0.0, "0"}, {-3.25, "-3.25"}, {1.005, "1"},
         {0.126, "0.13"}, {100.0, "100"}, {1e30, "1000000000000000019884624838656"},
         {1e300, "1e+300"},  // too long for the field: the short form, which the field then refuses
+        {-1e300, "-1e+300"},
+        {20.05, "20.05"}, {100.5, "100.5"},  // only zeros at the end go
+        {-10.0, "-10"}, {-0.126, "-0.13"},
+        {0.004, "0"},       // nothing left after rounding
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(FormatFieldValue(c.value), c.text);
     }
 }
